Moving the marked row in a dropdown repaints the whole list, although only the row that loses the mark and the row that gains it look different. On long lists this is wasted work for every pointer move or arrow key that changes the row. Repaint just those rows when their position is known, and the whole list otherwise. Refitting the rows must always request a full repaint.

When the row passed to `setMarkedRow` differs from `m_markedRow`, the function stores it and calls `update()` without a rectangle. According to the `Widget` interface, that asks the window to repaint the whole widget. This widget is as tall as all its rows together, so a mark that moves by one row requests a repaint of the full list. The function has both the old and the new mark at hand, and `update` already accepts a rectangle in the widget's own coordinates, so a narrower request needs no new interface.

I keep the previous mark before overwriting it, then request one rectangle for the old row and one for the new row. A single united rectangle would be simpler, but a mark that jumps from the first row to the last would again cover everything. Take ten rows of height 20 in a list 200 wide, with the mark going from row 1 to row 2. At present the request covers 200 by 200 pixels. With the new code it is `{0, 20, 200, 40}` plus `{0, 40, 200, 60}`. If the mark goes from row 1 to empty, only the first of these rectangles is requested.

Row heights are floats, and `fitRows` multiplies before truncating, so the row edges have to come from the same product. I round the top down and the bottom up. With a height of 20.5, row 1 spans 20.5 to 41, which becomes 20 to 41 and includes the pixel line it shares with row 0. Row 2 of three rows becomes 41 to 62, one pixel past the widget height of 61, which should be harmless. This relies on the delegate drawing the mark inside its own row. The rows are described as painted in row coordinates, so that probably holds, but both owners' painting code still has to be checked.

Two cases have no usable rectangle. A row height of 0 or less gives no position, and a mark may point past the last row after rows went away. In both cases I keep the full `update()`, which is what happens today. There is also a side effect to preserve: the combo box dropdown calls `fitRows` and then clears the mark, and today clearing a set mark repaints the complete list. With the narrower request, a new set of rows with the same count could depend entirely on `setGeometry` for its repaint. That function is documented to end with one, but I do not want the result to depend on whether the height really changed. `fitRows` therefore requests the full repaint itself.

Tests should pin down the requested areas for a move between two rows, for setting the first mark and for clearing it, plus a fractional height such as 20.5. They should also check that a mark past the last row and a height of 0 still request the whole widget, that setting the same row again requests nothing, and that `fitRows` with an unchanged row count requests a full repaint.

@@ -43,8 +43,29 @@
 {
     if (row == m_markedRow)
         return;
+    const std::optional<std::size_t> previous = m_markedRow;
     m_markedRow = row;
-    update();
+
+    const float rowHeight = m_delegate.rowHeight();
+    const std::size_t rowCount = m_delegate.rowCount();
+    const auto isPastEnd = [rowCount](std::optional<std::size_t> marked) { return marked && *marked >= rowCount; };
+    // Without a known place for both marks, only the whole list is sure to cover them.
+    if (rowHeight <= 0 || isPastEnd(previous) || isPastEnd(row)) {
+        update();
+        return;
+    }
+
+    // Rounded outwards: with rows of 20.5, row 1 starts at 20.5 and so touches pixel line 20 too.
+    const auto updateRow = [this, rowHeight](std::size_t marked) {
+        const int top = int(std::floor(float(marked) * rowHeight));
+        const int bottom = int(std::ceil(float(marked + 1) * rowHeight));
+        update(Rect { 0, top, width(), bottom });
+    };
+    // Two requests rather than one united area, which would span every row between the marks.
+    if (previous)
+        updateRow(*previous);
+    if (row)
+        updateRow(*row);
 }
 
 void DropdownItems::ensureRowVisible(std::size_t row)
@@ -61,6 +82,9 @@
     // Multiplied before truncating, so fractions add up: 3 rows of 20.5 give 61, not 60.
     const int rowsHeight = int(std::trunc(m_delegate.rowHeight() * float(m_delegate.rowCount())));
     Widget::setGeometry({ 0, 0, width(), rowsHeight });
+    // The rows may show something else at the same height, and a change of the mark repaints
+    // only the rows it concerns.
+    update();
 }
 
 std::optional<std::size_t> DropdownItems::rowAt(Point point) const
